BitmapContext::fillRect ignores a fill colour's pattern image and paints the flat red, green and blue instead, although Color promises that fills tile the image and that alpha scales it. ImageContext::fillRect goes through the same code, so it has the same gap. A pattern colour should repeat its image across the rectangle, starting from the user-space origin. Tiles should take the image's size in points, respect its orientation tag, and stand upright in both the y-up drawing space and the y-down screen-style space. Fills with plain colours must keep their present results.

fillRect copies state_.fill into c and then reads c.red, c.green, c.blue and c.alpha. It never looks at c.pattern. Color documents that field as the image that fills tile, with alpha scaling it, so a caller who sets a pattern colour gets a flat rectangle of whatever components the colour happens to carry. ImageContext::fillRect probably just sets the colour and forwards to this function, so a fix here should serve both kinds of context.

The branch belongs right after the alpha is clamped, before the flat src pixel is built. The unit transform already exists there, and the alpha == 1 shortcut has not been reached. That shortcut hands one pixel's bytes to FillOpaqueAxisAligned, which cannot express a pattern, so a pattern has to go through Paint with its own shade. Paint hands the shade u and v inside the filled rectangle, so r.origin.x + u * r.size.width recovers the user-space x, and y works the same way. Painting in this way also leaves clipping and turned transforms to the code that already serves flat fills.

The alternative is to loop over tiles and call drawImage for each one. That function ignores the orientation tag and places the top row at the larger y, so I would need extra transforms per tile. It would also clamp samples at each tile's edges, which shows as seams when the pattern is enlarged. Sampling one repeated bitmap per device pixel avoids both problems. Neighbours past an edge wrap to the opposite edge, so adjoining tiles blend into each other.

The tile's phase comes from the user-space origin, not from the rectangle, so two adjacent fills continue the same pattern. I wrap coordinates with std::fmod and add the period when the remainder is negative, which keeps tiles left of or below the origin in step. fmod also stays finite for very large coordinates, whereas a floor of a quotient could overflow when the tile is smaller than one point.

Direction needs a decision, because the context does not record whether its user space is y up or y down. I take the sign of the CTM's determinant: a negative one means y down, and the tile's top row then sits at the smaller y. This survives rotation, which checking ctm.d alone would not. The cost is that a y-up context mirrored only in x also counts as y down, and I accept that and record the rule in the file's notes. For the orientation tag, the inverse of OrientationTransform maps a point of the upright tile back to the bitmap, and Image::size() already gives the tile in points with its scale applied.

Take a 2 x 1 image, red then blue, at scale 1, used as the pattern of a colour with black components and alpha 1, and fill a 4 x 1 context. Today all four pixels come out black. With the pattern honoured, the centres at x = 0.5, 1.5, 2.5 and 3.5 give red, blue, red, blue. A fill that starts at x = 1 begins with blue, because the phase does not move with the rectangle. At alpha 0.5, all four premultiplied components are halved before blending, so a red pixel over a transparent kRGBA8 context should store 128 for both red and alpha.

Sampling is bilinear, so a tile drawn at one bitmap pixel per device pixel keeps its bytes. A pattern reduced by more than half can alias, since I add no area averaging. Patterns are normally drawn near their own size, so I leave that out. Plain colours have a null pattern and skip the branch, so they take the same statements as today.

Tests should pin down the red and blue row and its phase with an offset rectangle, including one at negative x. A 1 x 2 tile should show its top row uppermost in both a BitmapContext and an ImageContext. A sideways tag, a scale of 2 and a half-transparent pattern each deserve a case, along with a plain opaque fill to guard the shortcut.

@@ -16,6 +16,9 @@
 //     each device pixel instead.
 //  4. Opaque bitmaps and colours drawn without a turn take the direct paths
 //     of bitmap_direct.h, which give the same bytes.
+//  5. A fill colour's pattern tiles from the user-space origin, upright as its
+//     orientation tag says. A CTM with a negative determinant is read as a
+//     y-down user space, any other as y up.
 #include "platform/foundation/bitmap_context.h"
 
 #include "platform/foundation/bitmap_direct.h"
@@ -35,6 +38,12 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<uint8_t>(v * 255 + 0.5);
+}
+
+// `v` brought into one period starting at 0. REQUIRES: period > 0.
+double WrapInto(double v, double period) {
+  double m = std::fmod(v, period);
+  return m < 0 ? m + period : m;
 }
 
 // Reads pixel (x, y) of `b` as premultiplied RGBA in 0..255.
@@ -46,6 +55,24 @@
   const double a = rgba[3];
   for (int i = 0; i < 3; ++i) out[i] = rgba[i] * a / 255;
   out[3] = a;
+}
+
+// Bilinear sample of `b` at (u, v) of its unit square, v up, as premultiplied
+// RGBA. Neighbours past an edge come from the opposite edge, so that
+// adjoining tiles meet without a seam.
+void SampleTile(const PixelBuffer& b, double u, double v, double out[4]) {
+  const double sx = u * b.width - 0.5, sy = (1 - v) * b.height - 0.5;
+  const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+  const double fx = sx - ix, fy = sy - iy;
+  for (int i = 0; i < 4; ++i) out[i] = 0;
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 2; ++k) {
+      double p[4];
+      Fetch(b, (ix + k + b.width) % b.width, (iy + j + b.height) % b.height, p);
+      const double weight = (k ? fx : 1 - fx) * (j ? fy : 1 - fy);
+      for (int i = 0; i < 4; ++i) out[i] += p[i] * weight;
+    }
+  }
 }
 
 inline void Blend(PixelBuffer& b, int x, int y, const double src[4]) {
@@ -151,6 +178,21 @@
                                 state_.ctm);
   const Color c = state_.fill;
   double a = std::clamp(c.alpha, 0.0, 1.0);
+  if (c.pattern) {
+    const Size tile = c.pattern->size();
+    Size drawSize;
+    const AffineTransform toBitmap =
+        Invert(OrientationTransform(c.pattern->orientation(), tile.width, tile.height, &drawSize));
+    const bool yDown = state_.ctm.a * state_.ctm.d - state_.ctm.b * state_.ctm.c < 0;
+    Paint(unit, [&](double u, double v, double out[4]) {
+      double x = WrapInto(r.origin.x + u * r.size.width, tile.width);
+      double y = WrapInto(r.origin.y + v * r.size.height, tile.height);
+      Point p = ApplyToPoint({x, yDown ? tile.height - y : y}, toBitmap);
+      SampleTile(c.pattern->bitmap(), p.x / drawSize.width, p.y / drawSize.height, out);
+      for (int i = 0; i < 4; ++i) out[i] *= a;
+    });
+    return;
+  }
   double src[4] = {ToByte(c.red) * a, ToByte(c.green) * a, ToByte(c.blue) * a, ToByte(a) * 1.0};
   if (a == 1) {
     // Opaque: every painted pixel gets the bytes of this one blend.
